The tool tip style test exercises only applyToolTipStyle. Nothing in it checks that setToolTipStyledSheet gives a widget the same sheet text as the pass would, or that a replacement sheet carrying toolTipRule() is left alone by a later pass. Please cover both, including bare declarations and a sheet with its own tool tip rule, so a divergence between these ways of styling is caught.

The opening comment describes this file as a check of applyToolTipStyle: one test compares sheet texts after one and two calls, and another shows a real tool tip. ToolTipStyle.h also declares setToolTipStyledSheet, which promises to set the sheet as applyToolTipStyle would leave it, and toolTipRule, which is meant for a widget whose sheet is replaced after the tree was styled. No test here touches either of them, so the two promises could break without this file failing.

For setToolTipStyledSheet I compare it with the pass itself. One QLabel gets the plain sheet and then applyToolTipStyle, a second QLabel gets the same sheet through setToolTipStyledSheet, and the two texts must be equal. I prefer this to writing out the expected sheet, because the promise is about equality with the pass, and a literal would also fix how bare declarations are rewritten. That form is probably an internal detail. Equality alone would also hold if both functions left the rule out, so I require QToolTip to occur in the result as well.

The sheets go into a data table because they probably take different routes through the code. "QLabel { color: #123456; }" is an ordinary rule. "background: #FF0000; color: #00FF00;" is the bare form, where, as the comment on the look test says, Qt's parser drops a rule that follows. "QToolTip { color: red; }" already has a tool tip rule, so both labels must keep exactly that text. After the comparison I run applyToolTipStyle over the second label too, since the pass should find the rule there and change nothing. I leave the empty sheet out: the header only says that the pass skips widgets without one, and what the setter does with an empty text still has to be checked.

For toolTipRule I follow the use its header describes. A label is styled with "QLabel { color: #123456; }" and passed over, then its sheet is replaced by "QLabel { color: #654321; }" followed by toolTipRule(). Another pass must leave that text as it is, with QToolTip in it once. If the returned rule were not recognised by the pass, the label would end up with a different sheet and the comparison would fail.

Today, if setToolTipStyledSheet stored "QLabel { color: #123456; }" without the rule, this file would still pass. With the new test, the "rule" row fails, because the label that went through the pass has the tool tip rule in its text and the other one does not. The new tests compare texts only and need no shown window, so they do not depend on when a tool tip appears. The opening comment counts a first and a second test, which stops being true, so I reword it to say what the text tests and the look test each cover.

@@ -1,7 +1,8 @@
 /*
  * Checks that applyToolTipStyle adds the tool tip rule to widgets that have a style sheet, and
- * that it does so without changing how they look. The first test compares style sheet texts after
- * one and two calls; the second shows a real tool tip and reads its background colour.
+ * that it does so without changing how they look. The text tests compare style sheets after one
+ * and two calls, and check that setToolTipStyledSheet and toolTipRule agree with the pass; the
+ * look test shows a real tool tip and reads its background colour.
  */
 #include "gui/ToolTipStyle.h"
 #include "support/GuiTestMain.h"
@@ -43,6 +44,45 @@
         QCOMPARE(hasOwn->styleSheet(), QStringLiteral("QToolTip { color: red; }"));
         // A null root must be accepted; the test passes if the call returns.
         applyToolTipStyle(nullptr);
+    }
+
+    void sheetSetAtOnceMatchesThePass_data()
+    {
+        QTest::addColumn<QString>("sheet");
+        QTest::newRow("rule") << QStringLiteral("QLabel { color: #123456; }");
+        QTest::newRow("bare declarations") << QStringLiteral("background: #FF0000; color: #00FF00;");
+        QTest::newRow("own tool tip rule") << QStringLiteral("QToolTip { color: red; }");
+    }
+
+    // Whichever way a widget gets its sheet, the text must come out the same.
+    void sheetSetAtOnceMatchesThePass()
+    {
+        QFETCH(QString, sheet);
+        QLabel passed;
+        passed.setStyleSheet(sheet);
+        applyToolTipStyle(&passed);
+
+        QLabel atOnce;
+        setToolTipStyledSheet(&atOnce, sheet);
+        QVERIFY(atOnce.styleSheet().contains(QStringLiteral("QToolTip")));
+        QCOMPARE(atOnce.styleSheet(), passed.styleSheet());
+        // A later pass over the tree finds the rule and changes nothing.
+        applyToolTipStyle(&atOnce);
+        QCOMPARE(atOnce.styleSheet(), passed.styleSheet());
+    }
+
+    // A sheet replaced after the pass brings the rule along itself; the next pass must know it.
+    void replacedSheetWithTheRuleIsLeftAlone()
+    {
+        QLabel label;
+        label.setStyleSheet(QStringLiteral("QLabel { color: #123456; }"));
+        applyToolTipStyle(&label);
+
+        const QString replaced = QStringLiteral("QLabel { color: #654321; }") + toolTipRule();
+        label.setStyleSheet(replaced);
+        applyToolTipStyle(&label);
+        QCOMPARE(label.styleSheet(), replaced);
+        QCOMPARE(replaced.count(QStringLiteral("QToolTip")), 1);
     }
 
     // A rule after bare declarations is dropped by Qt's parser, so such widgets would show
